ShakeTween does not honour its amount on every axis. A shake on z alone with zero randomness goes to one side and sinks back without swinging across the origin, and a shake on x or y alone can barely move, depending on the random start angle.

A shake on a single axis should swing to both sides at a strength that does not depend on luck; with zero randomness, such shakes may then differ only in their starting side. Where z is combined with other axes, it should swing too. Shakes over x and y must keep their current paths.

The shake prepares a list of offsets in `Startup`. It draws a start angle between 0 and 360 degrees, takes the cosine and sine of the angle for each point, multiplies them by the components of `amount_`, and then turns the angle by 180 degrees plus a random amount within `spread`. For x and y together this works well, because the two components describe a point on a circle and each point lies roughly opposite the last one.

The z component is where it goes wrong. It uses `s` on odd `k` and `-s` on even `k`, presumably so that z does not simply copy y. However, the angle has already turned by about 180 degrees between two points, which flips the sign of `s` by itself. The two flips cancel out, so without randomness z keeps the same sign at every point.

An example shows it. I take an amount of (0, 0, 10), randomness 0, `fadeOut_` true, `n` equal to 5 and a start angle of 90 degrees. The scales are 0.8, 0.6, 0.4 and 0.2, and the present lines produce z offsets of 8, 6, 4 and 2. The object is pushed to one side and slides back, which is not a shake. With alternating sides, the same input gives 8, -6, 4 and -2.

The second weakness concerns any amount with a single non-zero component. The visible movement is then only the projection of the circle onto that axis. With an amount of (0, 10, 0), randomness 0 and a start angle of 0, the sine is practically zero at each point, so the object stands still for the whole shake. A start angle of 90 degrees gives the full strength. The caller has no control over which of the two happens. The class is documented for position, scale and Euler rotation, with the amount as the strength per axis, so a roll around z or a purely vertical shake is a reasonable request.

Dropping the alternating sign from z would be the smallest repair, but it is not enough. With x, y and z all in use, z would then follow y exactly and the movement would stay in one plane. A shake on z alone would also still depend on the start angle. The real cause is that the code uses the same circle whichever components of the amount are non-zero, so the choice of direction has to look at the amount.

I therefore put the directions into a small helper, `ShakeDirections`, in the anonymous namespace. Two non-zero components share the circle: x and y keep cosine and sine, x and z take cosine and sine, and y and z take sine and cosine. A component without a partner gets a swing instead, which changes side at each step. That covers a single axis, and also z when all three components are in use. `Startup` keeps the number of points, the fade and the zero points at both ends, and only asks the helper for the next direction.

Randomness still needs a meaning for the swing. On the circle it is the deviation from the exact opposite direction, so for the swing I take the cosine of that same deviation as the strength. A deviation of 60 degrees halves the swing: the second point in the example above becomes -3 instead of -6. The deviation is taken fresh at each step and does not accumulate. If it did, the direction could drift away from the axis and the flat shake would return. Above 90 degrees the cosine is negative, so with a high randomness two neighbouring points may land on the same side, which matches how loosely the circle behaves with such values.

The order of the random draws matters, because shakes are meant to replay identically from run to run. I keep one draw for the start angle and one turn after each point, and the swing reuses the latest turn instead of drawing its own. The multiplication order also stays as it is: amount times direction, then times `scale`. As a result, x and y keep their exact values whenever both are in use, even if z is used as well. For the pairs with z, the x or y component also keeps its values and only z changes.

For an amount of (10, 0, 10) with randomness 0 and a start angle of 45 degrees, the first point is about (5.66, 0, 5.66) in both versions of the calculation. The second is about (-4.24, 0, 4.24) today, so z has not changed sides. With z on the plain sine it becomes about (-4.24, 0, -4.24), which really is opposite the first point.

There are two limits that I accept. A component counts as in use when it is not exactly zero, so an amount such as (10, 0.001, 0) is still treated as a pair, and its x strength still depends on the angle. I prefer that to an invented threshold, since callers who want one axis naturally pass zeros. Also, a single-axis shake with randomness 0 has nothing left to vary except its starting side, so two such shakes can be identical. The comment above `NextShakeSeed` claims that shakes differ from one another, so I correct it there.

Negative amounts need no special care, because the sign only mirrors the swing. Each direction factor stays between -1 and 1 and `scale` never exceeds 1, so no prepared point goes beyond the strength given for its axis. An amount of zero on all three axes ends up in the swing branch, where each factor is multiplied by zero, so nothing moves.

A test should run a single-axis shake for x, y and z in turn with randomness 0, read the value at the times of the prepared points, and check that neighbouring offsets have opposite signs and the expected faded sizes. It should accept either starting side, because that depends on how many shakes have started before. A shake over x and z should show z changing sides together with x. It is also worth pinning that offsets stay within the amount on each axis and that the path of an x and y shake for a given seed is unchanged.

@@ -10,15 +10,60 @@
 namespace {
 // Moves a Vector3 along a path worked out from the value read at Startup, writing it through a
 // setter on each Render. A jump adds parabolic arcs to a straight line, a shake walks between
-// points prepared in Startup, and a punch evaluates a fading sine directly. Startup has to run
-// before Render, as Tween::Goto and Tween::Kill ensure.
+// points prepared in Startup, whose directions depend on the axes its amount uses, and a punch
+// evaluates a fading sine directly. Startup has to run before Render, as Tween::Goto and
+// Tween::Kill ensure.
 constexpr float kPi = 3.14159265358979f;
-// Shakes differ from one another but replay identically from run to run.
+// Each shake gets its own seed, yet all replay identically from run to run. On a single axis
+// without randomness the seed only decides the side a shake starts on.
 unsigned NextShakeSeed() {
     // Seeds follow the order in which shakes start: the first gets 20264, the second 28183.
     static unsigned seed = 12345;
     return seed += 7919;
 }
+
+// Picks the directions of the shake points, one per call to Next, as a factor from -1 to 1 for
+// each component of the amount. Two components in use share a circle. One without a partner
+// swings from side to side instead: on a circle it would hardly move whenever the angle points
+// away from its axis.
+class ShakeDirections {
+public:
+    // `spread` is how far, in degrees, a direction may deviate from the opposite of the last.
+    ShakeDirections(unsigned seed, Vector3 amount, float spread)
+        : rng_(seed), turn_(-spread, spread), useX_(amount.x != 0), useY_(amount.y != 0), useZ_(amount.z != 0) {
+        angle_ = std::uniform_real_distribution<float>(0, 360)(rng_);
+        side_ = angle_ < 180 ? 1.0f : -1.0f;
+    }
+
+    Vector3 Next() {
+        float rad = angle_ * kPi / 180;
+        float c = std::cos(rad), s = std::sin(rad);
+        // Only the latest turn weakens the swing; adding turns up could leave it flat for long.
+        // A turn of 0 gives the full strength, one of 60 degrees half of it.
+        float swing = side_ * std::cos(lastTurn_ * kPi / 180);
+        Vector3 direction;
+        if (useX_ && useY_) {
+            direction = Vector3{c, s, swing};
+        } else if (useX_ && useZ_) {
+            direction = Vector3{c, 0, s};
+        } else if (useY_ && useZ_) {
+            direction = Vector3{0, s, c};
+        } else {
+            // At most one component is in use; the amount is zero for the others.
+            direction = Vector3{swing, swing, swing};
+        }
+        lastTurn_ = turn_(rng_);
+        angle_ += 180 + lastTurn_;
+        side_ = -side_;
+        return direction;
+    }
+
+private:
+    std::minstd_rand rng_;
+    std::uniform_real_distribution<float> turn_;
+    bool useX_, useY_, useZ_;
+    float angle_ = 0, side_ = 1, lastTurn_ = 0;
+};
 }  // namespace
 
 JumpTween::JumpTween(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float power,
@@ -58,22 +103,16 @@
 void ShakeTween::Startup() {
     origin_ = get_ ? get_() : Vector3{};
     if (kind_ != Kind::Shake) return;
-    // Shake points: vibrato per second, each turned about half a circle from the last, give
-    // or take `randomness` degrees, shrinking towards the end when fading out.
+    // Shake points: vibrato per second, each about opposite to the last, give or take
+    // `randomness` degrees, shrinking towards the end when fading out.
     int n = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * Duration())));
-    std::minstd_rand rng(NextShakeSeed());
-    float spread = std::clamp(param_, 0.0f, 180.0f);
-    std::uniform_real_distribution<float> turn(-spread, spread);
-    float angle = std::uniform_real_distribution<float>(0, 360)(rng);
+    ShakeDirections directions(NextShakeSeed(), amount_, std::clamp(param_, 0.0f, 180.0f));
     points_.assign(1, Vector3{});
     for (int k = 1; k < n; ++k) {
         // With n 5 the scales are 0.8, 0.6, 0.4 and 0.2; the zero points at both ends make six
         // points and five segments.
         float scale = fadeOut_ ? 1 - static_cast<float>(k) / static_cast<float>(n) : 1;
-        float rad = angle * kPi / 180;
-        float c = std::cos(rad), s = std::sin(rad);
-        points_.push_back({amount_.x * c * scale, amount_.y * s * scale, amount_.z * (k % 2 ? s : -s) * scale});
-        angle += 180 + turn(rng);
+        points_.push_back(Vector3::Scale(amount_, directions.Next()) * scale);
     }
     points_.push_back(Vector3{});
 }
